Once a GomSpace device has been marked silent, its housekeeping table is read only after a pause of several periods. If the device completes a command during that pause, for example a ping or a commanded table read, the handler still waits out the rest of the pause, although the device has just shown that it answers. Its housekeeping data therefore stays out of date longer than necessary. A reply that completes its command should end the running pause, so that the next poll reads the housekeeping table. Replies that fail their command should leave the pause as it is.

The pause lives in periodsToSkip. In requestHkTable, each call with a count above 0 takes one off and returns NO_COMMAND_TO_SEND, so a count of 9 means nine calls without a read and a read on the tenth. In these lines the count goes down one period at a time, whatever the device does in between. That suits a dead node, because the pause keeps its time-outs from costing much. It does not suit a node that has come back and is already answering commands.

interpretDeviceReply is where the handler learns that the device has answered, yet its cases return directly and none of them touches periodsToSkip. The PING case turns a non-negative time into RESULT_OK, PARAM_SET accepts a status byte of 1, and the two table cases return RESULT_OK after handing the packet on. The housekeeping case also calls noteHousekeepingReply, which probably clears the silent state but not the pause. In that case even a successful commanded housekeeping read leaves the polling on hold. That detail should be confirmed when testing.

Suppose the node is silent, two periods of the pause have passed and periodsToSkip is 7. A ping comes back with a time of 5. Under the present lines the ping succeeds, but the next seven calls of requestHkTable still send nothing and only the eighth reads the table. Under the new lines the ping sets periodsToSkip to 0, and the next call goes straight on to the table request. If the ping returns -1 instead, the result is REPLY_TIMEOUT and the count stays at 7 in both versions.

I collect the outcome of the cases in a local result and test it once behind the switch. Resetting the count inside every successful case would also work, but it repeats the same statement five times, and a case added later could easily miss it. With one test, the rule is exactly that a reply which completes its command ends the pause. PARAM_GET fits without extra work, because interpretGetReply already reports whether the reply could be used.

Resetting the count earlier, in scanForReply, would be the other obvious place, but I decide against it. A scan can probably judge little more than the length of the data, and a ping reply of -1 has the right length although no echo came. Only the evaluation can tell these apart. For the same reason a set with a status byte other than 1 keeps its early return of RESULT_FAILED and does not shorten the pause. That is cautious, since a refusal may also come from a live device, but the byte alone does not prove it.

I leave the silent flag alone when the reply belongs to another command. An echo says nothing about the housekeeping table, and the sets are useful again only after that table has been read. If the early read fails, the failure should be handled like any other failed retry and should start a new pause, which has to be checked in the event handling. The extra cost is then at most one additional read per answered command, so a node that answers pings but not table reads cannot bring back constant polling by itself.

The codes returned to the base stay the same for each id, including the default case, which still returns RESULT_OK directly and does not touch the count. The order inside the cases also stays: the housekeeping reply is noted before it is parsed, and the set callback runs only after the status check. When no pause is running, setting the count to 0 changes nothing, so I need no condition on the silent state. The comment at the count and the file's opening comment have to mention the early end of the pause, because both describe how the polling slows down.

A test should make the node silent, let a few periods pass, and answer a ping with a non-negative time. It should then expect a housekeeping request on the next poll, while isSilent() still holds until that read succeeds. A second case should answer the ping with -1 and check that the remaining periods are still skipped. A third should cover a commanded housekeeping read that succeeds during the pause, after which the next poll should read again without delay.

@@ -6,7 +6,8 @@
  * remembered pair and the cached set message hold one command at a time, so the next build
  * overwrites them. Parameter sets that would cut the on-board computer's own supply are refused
  * before a packet is built. Repeated failures of the housekeeping read mark the device silent and
- * slow down the polling until a read succeeds.
+ * slow down the polling until a read succeeds. A reply that completes its command ends the running
+ * pause, so the next poll reads the housekeeping table without waiting for the rest of the pause.
  */
 #include "mission/power/GomspaceDeviceHandler.h"
 
@@ -230,7 +231,8 @@
     return NO_COMMAND_TO_SEND;
   }
   // Each skipped period uses up one count. With a skip of 9, nine calls send nothing and the tenth
-  // reads the table again.
+  // reads the table again. interpretDeviceReply sets the count to 0 when the device completes a
+  // command during the pause, and the next call then reads the table.
   if (periodsToSkip > 0) {
     periodsToSkip--;
     return NO_COMMAND_TO_SEND;
@@ -511,9 +513,11 @@
 
 ReturnCode GomspaceDeviceHandler::interpretDeviceReply(DeviceCommandId id,
                                                        const uint8_t* packet) {
+  ReturnCode result = RESULT_OK;
   switch (id) {
     case PARAM_GET:
-      return interpretGetReply(packet);
+      result = interpretGetReply(packet);
+      break;
     case PING: {
       int32_t replyTime = 0;
       // Copied byte by byte because packet need not be aligned for a 32-bit read. The time is then
@@ -524,17 +528,18 @@
       writer.writeBig(replyTime);
       handleDeviceTM(bytes, sizeof(bytes), PING);
       // -1: no echo came; the data reply keeps it, the command fails.
-      return replyTime < 0 ? REPLY_TIMEOUT : RESULT_OK;
+      result = replyTime < 0 ? REPLY_TIMEOUT : RESULT_OK;
+      break;
     }
     case REQUEST_HK_TABLE:
       // Runs before the parsing because the arrival of the reply is what proves the device alive,
       // whatever the handler makes of the contents.
       noteHousekeepingReply();
       parseHkTableReply(id, packet);
-      return RESULT_OK;
+      break;
     case REQUEST_CONFIG_TABLE:
       handleConfigTableReply(id, packet);
-      return RESULT_OK;
+      break;
     case PARAM_SET:
       // Any status byte other than 1 fails the command, and the callback is then not told of an
       // executed set.
@@ -542,10 +547,20 @@
         return RESULT_FAILED;
       }
       setParamCallback(setParamCacher, true);
+      break;
+    default:
+      // Not a reply of this handler's commands, so it says nothing about the device.
       return RESULT_OK;
-    default:
-      return RESULT_OK;
-  }
+  }
+  // A reply that completes its command shows that the device answers, so the rest of a pause is
+  // dropped and the next poll reads the housekeeping table. Example: with 7 periods left, a ping
+  // time of 5 leads to a read on the next poll, while a time of -1 leaves the 7 periods.
+  // After a reply to another command the silent state itself stays until a housekeeping read
+  // succeeds, because only that read brings new values for the sets.
+  if (result == RESULT_OK) {
+    periodsToSkip = 0;
+  }
+  return result;
 }
 
 ReturnCode GomspaceDeviceHandler::interpretGetReply(const uint8_t* packet) {
